The layout refresh code writes out the values a layout depends on twice: once where they are stored after a layout, and again where they are compared to decide whether that layout still holds. This is so for the nodes and for the canvases. If a field is added to one list and forgotten in the other, nothing complains, and the interface silently keeps a stale layout or recomputes for no reason. Please state the values once for nodes and once for canvases, so that storing and comparing cannot disagree. Layout results and what counts as a change must stay as they are.

The layout is kept valid by remembering what it read and comparing that with the present state. For a node, `readValues` copies the transform stamp, five `RectTransform` vectors, three `CanvasGroup` values and the enabled flag of a `RectMask` into a `NodeInputs`. `valuesChanged` then names the same ten values again and compares each one. For a canvas, `inputsOf` copies five values and `structureHolds` compares the same five. So there are four lists, in two pairs, and each pair has to agree by hand.

Today the lists do agree, so there is no wrong layout to repair. The weakness is what happens at the next change. Suppose someone makes the layout use one more field of `RectTransform`, stores it in `readValues` and forgets `valuesChanged`. The code compiles, and a first layout looks right. A later write to that field is not detected, though, and the old rectangle stays until something else on the node or above it changes.

The opposite slip is just as quiet. A value that is compared but never stored is checked against the default in `NodeInputs` on every pass. As soon as the real value differs from that default, the node counts as changed each time, and its whole subtree is recomputed. The result is correct, but the saving this code exists for is gone, and no check of rectangles would reveal it.

I want one list per kind of input, used for both purposes. A function template, `visitNodeValues`, pairs each kept member with its live source and hands the pair to a visitor. `visitCanvasValues` does the same for a canvas. The visitor returns true to go on, so the list is a chain of `&&`, and the function's result says whether the visit reached the end. The visitor `keepValue` assigns and always returns true, while `valueHolds` returns the outcome of the comparison.

With that, `readValues` becomes a visit with `keepValue`, and `valuesChanged` is the negation of a visit with `valueHolds`. The canvas overload of `inputsOf` still sets the `canvas` pointer itself, because that pointer identifies the canvas and is not a value to compare. `structureHolds` keeps its checks of world, generation and screen size, and only the loop body over `canvasInputs_` becomes a visit.

The input structs are private to `UiSystem`, so a free function in the unnamed namespace cannot name their types. A template that deduces the type can still use their members, which are public. Deduction also settles constness: `readValues` passes a mutable `NodeInputs`, and `valuesChanged` passes a const one. The same list therefore serves both, with no cast and no new declaration in the class.

I considered a simpler route: build a fresh `NodeInputs` and compare it with the kept one as a whole. That would copy every value of every node on each pass, even when the first one already differs, and it would still need an equality written member by member. A defaulted equality would have to be declared in the struct, and it would also compare the component pointers. A table of member pointers would run into differing types and into `enabled()`, which is a function and not a field. The visitor avoids all of this.

The comparison rules must not shift. `same` is exact for vectors, and the scalars are compared with `==` or `!=` directly. I add a template overload of `same` for the scalar types and leave the `glm::vec2` one in place. For two vectors both overloads match equally well, and the non-template one is preferred, so vectors still go through the explicit `x` and `y` test. A NaN remains unequal to itself in both overloads, so a node holding one is still recomputed every time, as the comment above `same` promises.

Take a node whose group had `alpha` 1 at the last layout and is now at 0.5, with nothing else touched. Under the present lines the stamp and the vectors match, `g->alpha == in.alpha` is false, and `valuesChanged` returns true. Under the new lines the visit passes the same stamp and vectors, `valueHolds` returns false at `alpha`, the chain stops there, and the negation gives true. If `alpha` is still 1 and the rest matches, the visit reaches the end and `valuesChanged` returns false, as it does now.

For a canvas, take `matchWidthOrHeight` going from 0.5 to 1. The present condition finds the first four values equal and the fifth different, so `structureHolds` returns false and everything is laid out again. The new loop body gets true four times and then false, with the same outcome. I keep the order of the values as it is in both lists, with the transform stamp first for a node, so the cheapest test still comes first and a mismatch still ends the work early.

Missing components need care, since any of the three pointers may be null. Each group of values sits behind a test such as `!rt ||`, which lets the visit go on when the component is absent and touches nothing. The other point is that `keepValue` must always return true, because a false would cut the chain and leave later members unstored. There is a gain in type safety too: both arguments of a visitor deduce one type, so keeping an `int` in a `float` member no longer compiles.

A test should change one value at a time after a layout and ask for the result again: each `RectTransform` vector, the local transform, the group's three values, the mask's switch and each canvas setting. The answer should match that of a fresh `UiSystem` on the same world. A NaN case is worth adding for the comparison rule. None of this guards against a layout that reads a field absent from the list altogether, but that is now one omission in one place, and the comment at the top of the file should point there.

@@ -4,6 +4,8 @@
 // directly; those values are kept beside each node and compared. Screen rects asked for
 // several times between two changes then cost one comparison pass, and a change (a slider's
 // handle moving) recomputes only the subtree below it, with the same code as a whole layout.
+// Which values those are is written once, in the visit functions below, for keeping them and
+// for comparing them alike: a value a layout starts to read is added there.
 #include <algorithm>
 
 #include "app/engine/scene_object.h"
@@ -19,8 +21,46 @@
 
 // Exact comparison on purpose: any change of a value, however small, counts. A NaN never
 // compares equal, so a field holding one is recomputed every time, as a whole layout would.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
 bool same(glm::vec2 a, glm::vec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The two visitors: one stores the value as it now is, the other tells whether the kept one
+// still holds. Both take a single type, so a value is kept in exactly the type it has.
+constexpr auto keepValue = []<class T>(T& kept, const T& now) {
+    kept = now;
+    return true;  // always on to the next value
+};
+constexpr auto valueHolds = []<class T>(const T& kept, const T& now) { return same(kept, now); };
+
+// Every value a layout reads of a node, each handed to `visit` as (kept, now). Stops at the
+// first visit that returns false; true when none did. A component not there has no values.
+template <class Inputs, class Visit>
+bool visitNodeValues(Inputs& in, const SceneObject& object, Visit visit) {
+    const RectTransform* rt = in.rect;
+    const CanvasGroup* g = in.group;
+    return visit(in.transformStamp, object.transform().ownStamp()) &&
+           (!rt || (visit(in.anchorMin, rt->anchorMin) && visit(in.anchorMax, rt->anchorMax) &&
+                    visit(in.pivot, rt->pivot) &&
+                    visit(in.anchoredPosition, rt->anchoredPosition) &&
+                    visit(in.sizeDelta, rt->sizeDelta))) &&
+           (!g || (visit(in.groupEnabled, g->enabled()) && visit(in.alpha, g->alpha) &&
+                   visit(in.blocksRaycasts, g->blocksRaycasts))) &&
+           (!in.mask || visit(in.maskEnabled, in.mask->enabled()));
+}
+
+// The same for a canvas.
+template <class Inputs, class Visit>
+bool visitCanvasValues(Inputs& in, const Canvas& canvas, Visit visit) {
+    return visit(in.enabled, canvas.enabled()) &&
+           visit(in.scaleWithScreen, canvas.scaleWithScreen) &&
+           visit(in.sortingOrder, canvas.sortingOrder) &&
+           visit(in.referenceResolution, canvas.referenceResolution) &&
+           visit(in.matchWidthOrHeight, canvas.matchWidthOrHeight);
 }
 
 }  // namespace
@@ -35,48 +75,17 @@
 }
 
 void UiSystem::readValues(NodeInputs& in, const SceneObject& object) {
-    in.transformStamp = object.transform().ownStamp();
-    if (const RectTransform* rt = in.rect) {
-        in.anchorMin = rt->anchorMin;
-        in.anchorMax = rt->anchorMax;
-        in.pivot = rt->pivot;
-        in.anchoredPosition = rt->anchoredPosition;
-        in.sizeDelta = rt->sizeDelta;
-    }
-    if (const CanvasGroup* g = in.group) {
-        in.groupEnabled = g->enabled();
-        in.alpha = g->alpha;
-        in.blocksRaycasts = g->blocksRaycasts;
-    }
-    if (in.mask) in.maskEnabled = in.mask->enabled();
+    visitNodeValues(in, object, keepValue);
 }
 
 bool UiSystem::valuesChanged(const NodeInputs& in, const SceneObject& object) {
-    if (object.transform().ownStamp() != in.transformStamp) return true;
-    if (const RectTransform* rt = in.rect) {
-        if (!same(rt->anchorMin, in.anchorMin) || !same(rt->anchorMax, in.anchorMax) ||
-            !same(rt->pivot, in.pivot) || !same(rt->anchoredPosition, in.anchoredPosition) ||
-            !same(rt->sizeDelta, in.sizeDelta)) {
-            return true;
-        }
-    }
-    if (const CanvasGroup* g = in.group) {
-        if (g->enabled() != in.groupEnabled || !(g->alpha == in.alpha) ||
-            g->blocksRaycasts != in.blocksRaycasts) {
-            return true;
-        }
-    }
-    return in.mask && in.mask->enabled() != in.maskEnabled;
+    return !visitNodeValues(in, object, valueHolds);
 }
 
 UiSystem::CanvasInputs UiSystem::inputsOf(const Canvas& canvas) {
     CanvasInputs in;
     in.canvas = &canvas;
-    in.enabled = canvas.enabled();
-    in.scaleWithScreen = canvas.scaleWithScreen;
-    in.sortingOrder = canvas.sortingOrder;
-    in.referenceResolution = canvas.referenceResolution;
-    in.matchWidthOrHeight = canvas.matchWidthOrHeight;
+    visitCanvasValues(in, canvas, keepValue);
     return in;
 }
 
@@ -87,12 +96,7 @@
     }
     // The same generation means the same objects and components: the pointers kept are live.
     for (const CanvasInputs& c : canvasInputs_) {
-        const Canvas& now = *c.canvas;
-        if (now.enabled() != c.enabled || now.scaleWithScreen != c.scaleWithScreen ||
-            now.sortingOrder != c.sortingOrder || !same(now.referenceResolution, c.referenceResolution) ||
-            !(now.matchWidthOrHeight == c.matchWidthOrHeight)) {
-            return false;
-        }
+        if (!visitCanvasValues(c, *c.canvas, valueHolds)) return false;
     }
     return true;
 }
